The thread hand-over test waits for the other thread's answers through wait_event only, so it would miss a wait_any that sleeps through another thread's set_event. Have it also check that wait_any returns the answering event's index and takes its signal.

The test sets go and then blocks in wait_event on done with kWaitForever, and after its loop it expects shared.runs to be 20. That pins down a cross-thread wake-up for a wait on one event. A wait on several events probably registers and wakes its waiter differently, so a wait_any that misses a set_event from another thread could pass this test unnoticed.

I extend this test instead of writing a separate one, because the answering thread is already running and go and done already exist. Both are created with automatic reset and unset, which suits a second series of rounds. The wait_any rounds need one more event that is never set. I put it at index 0 and done at index 1, so a correct result is 1 and cannot be confused with a default of 0.

In the first new round, the test sets go and wait_any returns 1 once the thread has set done. A second wait_any with a time-out of 0 must then give kWaitAnyTimedOut, which is -1, because the first call has consumed the automatic-reset signal. Today the count is checked once, at 20. With 20 further rounds it must also reach exactly 40, and that check comes before runs is set to -1 to stop the thread. The comment above the test speaks of 20 runs in total, so it has to name both counts.

Two limits remain. The thread may set done before the test has entered wait_any, so no single round is guaranteed to block; repeating the round 20 times makes a blocking wait very likely without adding a sleep. Also, a lost wake-up would show up as a hang and not as a failed check, just as it does for the existing wait_event with kWaitForever. I accept that, because a finite time-out could fail on a slow machine.

@@ -107,9 +107,9 @@
     }
 }
 
-// Each go waits for its done before the next, so the 20 runs alternate strictly and the count must
-// be exactly 20. The first join succeeds once the thread has returned; a second join on the same
-// handle reports false.
+// Each go waits for its done before the next, so the runs alternate strictly and the counts must
+// be exactly 20 after the wait_event rounds and 40 after the wait_any rounds. The first join
+// succeeds once the thread has returned; a second join on the same handle reports false.
 TEST(Threads, EventsHandWorkBetweenThreadsAndJoinWaitsForTheEnd) {
     hand_over shared{plat::create_event(nullptr, false, false),
                      plat::create_event(nullptr, false, false)};
@@ -120,6 +120,17 @@
         ASSERT_EQ(plat::wait_event(shared.done, plat::kWaitForever), plat::wait_result::signalled);
     }
     EXPECT_EQ(shared.runs.load(), 20);
+    // The same hand-over through wait_any: idle is never set, so only the other thread's done, at
+    // index 1, can end the wait, and the wait takes that signal.
+    const plat::event_handle idle = plat::create_event(nullptr, true, false);
+    const plat::event_handle either[2] = {idle, shared.done};
+    for (int i = 0; i < 20; ++i) {
+        plat::set_event(shared.go);
+        ASSERT_EQ(plat::wait_any(either, 2, plat::kWaitForever), 1);
+        EXPECT_EQ(plat::wait_any(either, 2, 0), plat::kWaitAnyTimedOut);
+    }
+    EXPECT_EQ(shared.runs.load(), 40);
+    plat::close_event(idle);
     // The stop value is stored before go is set, so the woken thread is sure to see it and return.
     shared.runs = -1;
     plat::set_event(shared.go);
